The letter-box test resizes the window in one direction only. It checks just the width of the screenshot, and it presses with the mouse alone. A canvas stretched over the bars, bars above and below drawn in the wrong place, or finger positions mapped without the bars would go unnoticed.

Please have the window tests check what is drawn on both sides of the canvas edges, in a wider window and in a taller one at another scale. Mouse and finger presses there should count on the canvas and do nothing in the bars. Existing checks must stay as strict.

The gap is in what the wide-window test looks at. It sets the window to 1000 × 960, takes a screenshot, loads it and checks only that the picture is 1000 pixels wide. That proves the window was resized and the file was written, but says nothing about where the canvas landed. The presses that follow do test the mapping of positions, but only with the mouse, and only at the left edge of the canvas.

A concrete case shows the weakness. Suppose drawing stretches the canvas over the whole 1000 pixels while input still uses the letter box. The present lines see a width of 1000, a press at (100, 200) that does not click and a press at (240, 200) that does, so they all pass. With the new lines, the pixel at (100, 100) would be the button's red, and the check that it is not 0xFF0000 fails.

The opposite fault is just as easy to miss. If finger positions were mapped as though the canvas filled the window, a finger at 0.1 of the width would land on the button, because that fraction lies inside a full-width canvas. The present wide test pushes no finger events, so it cannot tell. In the new test the same finger is pixel (100, 192), which lies in the left bar, and the click count must still be 0.

The other direction of letter-boxing is not covered in this test either. `CanvasView::Fit` takes the smaller of the two ratios and halves the spare space on each axis, so a window that is too tall has its bars above and below. The vertical case also has the flip between canvas y, which grows upwards, and window y, which grows downwards. It therefore deserves its own numbers instead of being assumed from the horizontal case.

For the taller window I pick 810 × 1680 rather than simply adding height to the default 540. The width ratio is 810 / 1080 = 0.75 and the height ratio is 1680 / 1920 = 0.875, so the scale is 0.75. The canvas is then 1440 pixels high and starts at row (1680 - 1440) / 2 = 120. This tests a scale other than one half together with the bars, which a 540-wide window would not do.

The rows follow from that. The button covers canvas heights 960 to 1920, so it occupies window rows 120 to 840, and the field occupies rows 840 to 1560. A press at row 800 maps to a canvas height of about 1013, which is on the button. If the front end kept the old half scale and no offset, row 800 would map to height 320, which is on the field, so this one press separates a fresh mapping from a stale one.

For fingers in that window, 0.45 of the height is row 756, which is canvas height 1072 and again on the button. A finger at 0.03 is about row 50, well inside the upper bar. Below the canvas I press at row 1620 and expect the field to stay unfocused. I then press at row 900 and expect it to take the focus, so the negative check cannot pass merely because the field never reacts.

To check pixels in three tests I need the code that the screenshot test already has: remove an old file, write the picture, load it, convert it to ARGB8888 and mask the alpha. Copying that twice more would bury the actual expectations. I move it into the fixture as `Shoot`, which returns the converted surface, and `Pixel`, which reads one colour from it.

The surface is owned by a `std::unique_ptr` with a small deleter. The present tests free their surfaces by hand, which is fine until a fatal assertion returns early between loading and freeing. With ownership in the pointer, the wide and tall tests can stop at any assertion, and nobody has to remember the order of two free calls.

There is one gtest detail to respect. The fatal `ASSERT_` macros only work in functions that return void, so `Shoot` uses `EXPECT_` and returns null when loading fails. Each caller then does `ASSERT_TRUE(shot)` before it touches a pixel. Because the old file is removed first, a `Screenshot` that reports an error and writes nothing still ends the test there. The wide test gains that protection too, since today it does not remove a picture from an earlier run.

Press and release at one spot, followed by a frame, is the other repeated sequence. `Tap` and `FingerTap` hold it for the mouse and for fingers. I use `Tap` in the text-field test as well, where it pushes the same two events at (270, 700) and runs the same single frame, so that test checks exactly what it did. Presses that differ between down and up keep calling `Mouse` and `Finger` directly.

I do not assert the colour of the bars. The only thing that matters here is that the canvas does not reach them, so the checks say that a bar pixel is not the button's red or not the field's blue. Pinning an exact bar colour would tie this test to a styling choice. The sampled pixels also stay about ten or more away from every edge, so rounding or smoothing at a border cannot decide the outcome.

Order matters in both resized windows. One frame runs at the new size before anything is sampled, as the present test already does, and the pictures are taken before the presses. A focused field or a held button may be drawn differently, so sampling the plain colours first keeps the colour checks independent of the input checks.

What the tests should pin down is the agreement between the picture and the input: where the window shows the button a press clicks it, and where it shows a bar a press does nothing. In the screenshot test the size of 540 × 960, the red button, the blue field and the error for a missing folder all remain checked with the same values. Only the way the pixels are obtained changes there.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/Scene.h"
 #include "platform/Services.h"
@@ -78,6 +79,41 @@
         e.tfinger.y = y;
         Push(e);
     }
+    // A press and release at one spot, and the frame that handles both.
+    void Tap(int x, int y) {
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Mouse(SDL_MOUSEBUTTONUP, x, y);
+        frontend->Frame(1.0 / 60);
+    }
+    void FingerTap(float x, float y) {
+        Finger(SDL_FINGERDOWN, x, y);
+        Finger(SDL_FINGERUP, x, y);
+        frontend->Frame(1.0 / 60);
+    }
+
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+    // The window as Screenshot writes it, loaded back from the PNG; null when there is none.
+    Picture Shoot(const std::string& name) {
+        auto file = std::filesystem::path(CASEROLL_BINARY_DIR) / "test-art" / name;
+        std::filesystem::create_directories(file.parent_path());
+        // A picture left by an earlier run would otherwise hide a Screenshot that wrote nothing.
+        std::filesystem::remove(file);
+        EXPECT_EQ(frontend->Screenshot(file), "");
+        Picture loaded(IMG_Load(file.string().c_str()));
+        EXPECT_TRUE(loaded) << SDL_GetError();
+        if (!loaded) return nullptr;
+        // The loaded PNG may have another layout. ARGB8888 gives one 32-bit word per pixel, so
+        // Pixel can divide the pitch, which is in bytes, by 4 and mask the alpha away.
+        return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    }
+    // The colour at a window pixel as 0xRRGGBB.
+    static Uint32 Pixel(const Picture& picture, int x, int y) {
+        return static_cast<Uint32*>(picture->pixels)[y * picture->pitch / 4 + x] & 0xFFFFFF;
+    }
 };
 
 TEST_F(SdlFrontendTest, MouseAndFingerPressButtonsAlikeAndTheMouseSdlMakesOfAFingerIsIgnored) {
@@ -109,9 +145,7 @@
 }
 
 TEST_F(SdlFrontendTest, ATappedFieldTakesTypedTextAndBackspaceUntilEnter) {
-    Mouse(SDL_MOUSEBUTTONDOWN, 270, 700);
-    Mouse(SDL_MOUSEBUTTONUP, 270, 700);
-    frontend->Frame(1.0 / 60);
+    Tap(270, 700);
     ASSERT_TRUE(field->focused);
     EXPECT_TRUE(SDL_IsTextInputActive()) << "the keyboard's text input follows the focus";
     SDL_Event text{};
@@ -140,44 +174,64 @@
     // One frame at the new size comes before the presses. The height still gives half scale, 960 /
     // 1920, so the canvas stays 540 wide and starts at (1000 - 540) / 2 = 230.
     frontend->Frame(1.0 / 60);
-    auto file = std::filesystem::path(CASEROLL_BINARY_DIR) / "test-art" / "frontend-wide.png";
-    std::filesystem::create_directories(file.parent_path());
-    ASSERT_EQ(frontend->Screenshot(file), "");
-    SDL_Surface* shot = IMG_Load(file.string().c_str());
-    ASSERT_NE(shot, nullptr);
+    Picture shot = Shoot("frontend-wide.png");
+    ASSERT_TRUE(shot);
     EXPECT_EQ(shot->w, 1000);
-    SDL_FreeSurface(shot);
+    EXPECT_EQ(shot->h, 960);
+    EXPECT_NE(Pixel(shot, 100, 100), 0xFF0000u) << "the left bar";
+    EXPECT_EQ(Pixel(shot, 240, 100), 0xFF0000u) << "the button's left end";
+    EXPECT_EQ(Pixel(shot, 760, 800), 0x0000FFu) << "the field's right end";
+    EXPECT_NE(Pixel(shot, 900, 800), 0x0000FFu) << "the right bar";
     // The canvas is 540 pixels wide in the middle: 230 pixels of bar on either side.
-    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
-    Mouse(SDL_MOUSEBUTTONUP, 100, 200);
-    frontend->Frame(1.0 / 60);
+    Tap(100, 200);
+    Tap(900, 200);
+    FingerTap(0.1f, 0.2f);  // pixel (100, 192)
     EXPECT_EQ(clicks, 0) << "the bar is not the button";
-    Mouse(SDL_MOUSEBUTTONDOWN, 240, 200);
-    Mouse(SDL_MOUSEBUTTONUP, 240, 200);
-    frontend->Frame(1.0 / 60);
+    Tap(240, 200);
     EXPECT_EQ(clicks, 1) << "just inside the canvas";
+    FingerTap(0.24f, 0.2f);  // pixel (240, 192)
+    EXPECT_EQ(clicks, 2) << "a finger lands where the mouse does";
+}
+
+TEST_F(SdlFrontendTest, ATallerWindowPutsTheBarsAboveAndBelowTheCanvas) {
+    SDL_SetWindowSize(frontend->window(), 810, 1680);
+    // The width decides the scale, 810 / 1080 = 0.75, so the canvas is 1440 rows high and starts
+    // at row (1680 - 1440) / 2 = 120. The button is rows 120 to 840, the field 840 to 1560.
+    frontend->Frame(1.0 / 60);
+    Picture shot = Shoot("frontend-tall.png");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->w, 810);
+    EXPECT_EQ(shot->h, 1680);
+    EXPECT_NE(Pixel(shot, 405, 100), 0xFF0000u) << "the upper bar";
+    EXPECT_EQ(Pixel(shot, 405, 130), 0xFF0000u) << "the button's top";
+    EXPECT_EQ(Pixel(shot, 405, 830), 0xFF0000u) << "the button's bottom";
+    EXPECT_EQ(Pixel(shot, 405, 850), 0x0000FFu) << "the field's top";
+    EXPECT_EQ(Pixel(shot, 405, 1550), 0x0000FFu) << "the field's bottom";
+    EXPECT_NE(Pixel(shot, 405, 1580), 0x0000FFu) << "the lower bar";
+
+    Tap(405, 60);
+    FingerTap(0.5f, 0.03f);  // about row 50
+    EXPECT_EQ(clicks, 0) << "the upper bar is not the button";
+    // At the old half scale row 800 would be the field.
+    Tap(405, 800);
+    EXPECT_EQ(clicks, 1);
+    FingerTap(0.5f, 0.45f);  // row 756
+    EXPECT_EQ(clicks, 2);
+
+    Tap(405, 1620);
+    EXPECT_FALSE(field->focused) << "the lower bar is not the field";
+    Tap(405, 900);
+    EXPECT_TRUE(field->focused);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SdlFrontendTest, ScreenshotIsAPictureOfTheWindowAndClosingTheWindowQuits) {
-    auto file = std::filesystem::path(CASEROLL_BINARY_DIR) / "test-art" / "frontend-shot.png";
-    std::filesystem::create_directories(file.parent_path());
-    // A picture left by an earlier run would otherwise hide a Screenshot that wrote nothing.
-    std::filesystem::remove(file);
-    ASSERT_EQ(frontend->Screenshot(file), "");
-    SDL_Surface* shot = IMG_Load(file.string().c_str());
-    ASSERT_NE(shot, nullptr);
+    Picture shot = Shoot("frontend-shot.png");
+    ASSERT_TRUE(shot);
     EXPECT_EQ(shot->w, 540);
     EXPECT_EQ(shot->h, 960);
-    // The loaded PNG may have another layout. ARGB8888 gives one 32-bit word per pixel, so the
-    // lookup below can divide the pitch, which is in bytes, by 4 and mask the alpha away.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    auto pixel = [&](int x, int y) {
-        return static_cast<Uint32*>(rgb->pixels)[y * rgb->pitch / 4 + x] & 0xFFFFFF;
-    };
-    EXPECT_EQ(pixel(270, 100), 0xFF0000u) << "the button on top";
-    EXPECT_EQ(pixel(270, 800), 0x0000FFu) << "the field below";
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(shot);
+    EXPECT_EQ(Pixel(shot, 270, 100), 0xFF0000u) << "the button on top";
+    EXPECT_EQ(Pixel(shot, 270, 800), 0x0000FFu) << "the field below";
     EXPECT_NE(frontend->Screenshot("/no/such/folder/x.png"), "");
 
     SDL_Event quit{};
